Several tests of the HVAC options dialog run more than one case against the same bus and then ask whether a given frame was ever sent. A frame from an earlier case satisfies that question, so a later model can skip its range read unnoticed. Each case should be judged by the frames it causes itself, independent of the order of the models.

The bus keeps every request for the whole test, but some checks inside loops treat its lists as if they belonged to the current case. The clearest one is in ModelsShowOnlyTheGroupsTheyHave, which compares bus.PayloadsOf(0x1900).empty() with !c.AirPage. Its cases run in the order 75, 83, 87, and a comment explains that model 75 has to come first because the bus remembers earlier requests. That ordering protects the negative check for 75, but it does nothing for the positive check on the last model.

Suppose the dialog stops sending 0x1900 for model 87. The list still holds the request that model 83 caused, so empty() is false, !c.AirPage is false as well, and the check passes. If the count is taken before OpenFor, a missing read leaves Sent(0x1900) equal to reads. The comparison then yields false against an AirPage of true, and the case fails as it should. For model 75 the count must not grow, wherever that model stands in the table, so the comment about the order is no longer true and has to go. The count must be taken before OpenFor, because the dialog sends its reads while it loads.

The three write checks share the same flaw in a milder form. After the click on btnModifilyControl, btnSaveArea or btnsaveForPower, the test asserts that the list for 0xE126, 0x1902 or 0x1911 is not empty. From the second pass on, that is true even if the click sends nothing. In the power save test, a silent model 88 would leave the 0101 of model 86 as the last frame. The comparison with 01 would still fail, but it would look like a wrong payload when in fact no frame was sent. It also catches the fault only because the expected bytes differ, and two cases that expect equal bytes would hide it completely. Asserting that the count has grown stops the test at the real cause and guarantees that back() returns the frame of this press.

I considered clearing bus.Requests between cases, but the other tests in this fixture are better served by one rule, and Sent already gives a count whose difference expresses exactly what is meant. I also considered a separate test for each model, which would repeat the same body several times. I ask for growth and not for exactly one frame, because these tests are about which groups a model has and which bytes go out, while the number of attempts is a different question.

The payload comparisons and the checks on boxes, tabs and messages stay as they are, and no production code is involved. What the tests should now pin down is that model 87 causes its own 0x1900 request, that model 75 causes none, and that every press in the write loops adds a frame. Model 87 probably reads its ranges with the same request as model 83, since both have the range tab, so the stricter check should hold for the dialog as it is.

@@ -96,8 +96,10 @@
         }
         Check(fans, c.Fans);
         Check(modes, c.Modes);
+        const int before = Sent(0xE126);
         dialog->btnModifilyControl->click();
-        ASSERT_FALSE(bus.PayloadsOf(0xE126).empty());
+        // The frame of an earlier case is still in the list, so this press has to add its own.
+        ASSERT_GT(Sent(0xE126), before);
         EXPECT_EQ(bus.PayloadsOf(0xE126).back(), c.Sent);
         EXPECT_TRUE(dialog->IsHadSaved());
         EXPECT_TRUE(SavedMessageShown());
@@ -113,10 +115,11 @@
         bool AirPage;
         bool Dry;
     } cases[] = {{75, false, false}, {83, true, false}, {87, true, true}};
-    // The bus remembers the requests of earlier cases, so model 75, which must not send 0x1900,
-    // has to come first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
+        // The bus remembers the requests of earlier cases, so the range reads are counted from
+        // here: the dialog sends this model's own while it loads.
+        const int reads = Sent(0x1900);
         // Both power save bytes are 1, so the second option, where it exists, has to come up
         // checked.
         auto dialog = OpenFor(c.Type, {{"airpowersave", QByteArray::fromHex("0101")}});
@@ -131,8 +134,8 @@
         if (c.Dry) {
             EXPECT_TRUE(dialog->SecondPowerSave()->isChecked());
         }
-        // Nothing the model lacks is asked of it.
-        EXPECT_EQ(bus.PayloadsOf(0x1900).empty(), !c.AirPage);
+        // A model with ranges is asked for them, and one without them is not.
+        EXPECT_EQ(Sent(0x1900) > reads, c.AirPage);
     }
 }
 
@@ -151,8 +154,10 @@
     // The unit byte is 1 only while the unit list says Fahrenheit too.
     for (const auto& [position, unit] : {std::pair{1, '\x01'}, std::pair{0, '\x00'}}) {
         dialog->cboAirTemType->setCurrentIndex(position);
+        const int before = Sent(0x1902);
         dialog->btnSaveArea->click();
-        ASSERT_FALSE(bus.PayloadsOf(0x1902).empty());
+        // The second position must not be judged by the frame of the first.
+        ASSERT_GT(Sent(0x1902), before);
         // The six range bytes are the same for both positions: moving the unit list converts
         // nothing by itself, it only decides the last byte. The unit is added as a char, so the
         // zero byte counts as well.
@@ -236,8 +241,10 @@
         // Null on model 88, where there is no second box to check.
         if (dialog->SecondPowerSave())
             dialog->SecondPowerSave()->setChecked(true);
+        const int before = Sent(0x1911);
         dialog->btnsaveForPower->click();
-        ASSERT_FALSE(bus.PayloadsOf(0x1911).empty());
+        // As above, a frame of the earlier model does not count for this one.
+        ASSERT_GT(Sent(0x1911), before);
         EXPECT_EQ(bus.PayloadsOf(0x1911).back(), sent);
         // Power save alone does not make the page re-read.
         EXPECT_FALSE(dialog->IsHadSaved());
